The sommier closing tests are weaker than they look. When one litre is left and no reason is given, the direct check reads the refusal's code without first making sure that there is a refusal. A regression there would be undefined behaviour instead of a clean test failure, and the message and field go unchecked. The case with a reason made of blanks does not check its message either. Please make these checks fail cleanly and compare the whole refusal. Also pin the nearest refused days, the refusal to move or clear a stored closing day, and the closings that must pass at those limits.

The real defect is in the last check of the direct test. `verifierFermetureDuSommier` returns a `std::optional<socle::Refus>`, and the test applies `->code` to it straight away. If the closing check ever stops refusing, the optional is empty and the arrow reads an object that does not exist. That is undefined behaviour: the test may crash, or it may compare garbage, in exactly the situation it is meant to report.

Take the call in question: opening day 2026-11-09, no stored closing day, `sansMotif` asking for 2026-11-09, 1 litre left, and today 2026-11-09. While the rule is right, the present line obtains `motif_manquant` and passes. If someone changed the test on the balance from above 0 to above 1, the function would return `std::nullopt` and the present line would dereference it. With the new lines, the empty answer becomes an accepted verdict, and the comparison fails with the name "one litre left and no reason".

The second weakness is what goes uncompared. The same check looks only at the code, so a refusal placed on `ferme_le`, or one with a broken sentence, would pass. In the table, the "a reason of blanks" case passes `nullptr` as its message, and the test support skips the message comparison when that pointer is null. The blank reason leaves the same 1 200 L unexplained as the case just above it, so both should expect the same sentence. I put that sentence in `MOTIF_POUR_1200` so that the two cases cannot drift apart.

For the direct calls, I could put an `ASSERT_TRUE` before each read and then compare three members by hand. That would work for one call, but it becomes repetitive once there are several refusals. `verifierVerdict` already guards the optional and compares code, message, field and advice, so I prefer to wrap the answer in a `socle::Verdict` and hand it over. `verifierRefus` does only that: `accepte` is true when there is no refusal, and the refusal is carried along. Direct calls and replayed cases then follow the same definition of a match. That definition also requires `aFaire` to be empty when a case gives none.

With the helper in place, the limits of the days are cheap to pin. With today at 2026-11-09, closing on 2026-11-10 is the first day that is too late. With the opening day at 2026-11-09, closing on 2026-11-08 is the last day that is too early. Both calls pass 0 litres, so a missing reason cannot be the cause of the refusal. An error of one day in either comparison then shows up as a named failure.

A stored closing day needs two direct calls. With 2026-11-08 stored, asking for 2026-11-09 tries to move the day, while asking for no day tries to reopen the sommier. Both must give `sommier_ferme` on `ferme_le`, with the sentence that says it does not reopen. The second call matters because an absent day is harmless when nothing is stored. An early return on an absent day, placed before the comparison with the stored one, would silently let a closed sommier reopen.

The accepting side deserves the same care, because a check that refuses too much is also wrong. One litre with the reason "Reste perdu" must pass, since the reason is all that is missing. A reason of blanks with 0 litres must pass too, because the function asks for a reason only when the balance is above 0. These two calls can keep the plain comparison with `std::nullopt`: it reads nothing from an empty optional and, if it fails, simply reports a value where none was expected.

In the replayed table, "closed before it opened" covers the day before the opening day, but the opening day itself should be accepted there as well. I give that case a reason and a remainder of 1200, so that the only unusual thing about it is the day. `fermeture` lays the given fields over today's closing, so `ferme_le` really becomes 2026-11-02. This checks the inclusive lower limit through the whole replay, and not only in the direct function.

The sentence for one litre follows the format already expected for 1 200 L: the number, a no-break space, then the unit. I write the escape `\u00A0` as the existing text does, because an ordinary space would look identical in an editor and fail to match. One litre has no thousands separator, so the narrow space does not appear. If the format ever changes, both sentences should fail together, which is what I want from them.

The refusals go in a test of their own, because `SaysNothingWhileTheDayIsUnchanged` is a poor name for a list of refusals. The opening comment speaks of a single last test that calls the check directly, so it has to mention two. Nothing in the domain rule needs to change: the declared contract of `verifierFermetureDuSommier` already names each of these refusals, and the new expectations only hold it to that contract.

@@ -2,8 +2,8 @@
  * Checks the rule that guards the sommiers, in two stages of their life. The first test covers
  * creation and correction: the fields are validated, then those that a note relies on are frozen.
  * The second covers closing, which depends on the litres left and is final. Both run their cases
- * on an in-memory supply, and the last test calls the closing check directly to reach the limits
- * of its arguments.
+ * on an in-memory supply, and the last two tests call the closing check directly to reach the
+ * limits of its arguments.
  */
 #include "marketeur/receptions/sommiers.h"
 
@@ -22,6 +22,17 @@
 // Common end of the refusals for a frozen field; it starts with a blank because the field's name
 // is put in front of it.
 const char* const FIGE = " ne change plus : des bons de livraison puisent déjà dans ce sommier.";
+// A reason left out and a reason of blanks get the same sentence for the same litres left.
+const char* const MOTIF_POUR_1200 = "Il reste 1\u202F200\u00A0L dans ce sommier : dites pourquoi vous le fermez.";
+
+// Compares the answer of a direct call with the whole refusal expected. It goes through the
+// comparison of the replayed cases, so a missing refusal fails the test and is never read.
+void verifierRefus(const std::optional<socle::Refus>& refus, const socle::essai::Attendu& attendu, const char* nom) {
+  socle::Verdict verdict;
+  verdict.accepte = !refus.has_value();
+  verdict.refus = refus;
+  socle::essai::verifierVerdict(verdict, attendu, nom);
+}
 
 // A valid creation on SANS_BON, to which each case adds or replaces fields. The id is taken out
 // because it is passed beside the data.
@@ -115,16 +126,17 @@
   // ferme_motif like a changed reason, and writing the same day again passes.
   const CasDeRegle cas[] = {
       {"1 200 L left and no reason", "PATCH", SOMMIER_4419, aujourdhui,
-       {"motif_manquant", "Il reste 1\u202F200\u00A0L dans ce sommier : dites pourquoi vous le fermez.",
-        "ferme_motif"}},
+       {"motif_manquant", MOTIF_POUR_1200, "ferme_motif"}},
       {"a reason of blanks", "PATCH", SOMMIER_4419, fermeture({{"ferme_motif", "  "}}),
-       {"motif_manquant", nullptr, "ferme_motif"}},
+       {"motif_manquant", MOTIF_POUR_1200, "ferme_motif"}},
       {"with its reason and remainder", "PATCH", SOMMIER_4419,
        fermeture({{"ferme_motif", "Reste perdu"}, {"ferme_reste_litres", 1200}}), {}},
       {"closed tomorrow", "PATCH", SOMMIER_4419, fermeture({{"ferme_le", "2026-11-10"}, {"ferme_motif", "x"}}),
        {"fermeture_future", "Un sommier ne se ferme pas à une date à venir.", "ferme_le"}},
       {"closed before it opened", "PATCH", SOMMIER_4419, fermeture({{"ferme_le", "2026-11-01"}}),
        {"fermeture_avant_ouverture", "Un sommier ne se ferme pas avant le jour où il s'ouvre.", "ferme_le"}},
+      {"closed on the day it opened", "PATCH", SOMMIER_4419,
+       fermeture({{"ferme_le", "2026-11-02"}, {"ferme_motif", "Reste perdu"}, {"ferme_reste_litres", 1200}}), {}},
       {"closed on November 31st", "PATCH", SOMMIER_4419, fermeture({{"ferme_le", "2026-11-31"}}),
        {"date_invalide", ILLISIBLE, "ferme_le"}},
       {"a negative remainder", "PATCH", SOMMIER_4419,
@@ -156,10 +168,33 @@
   EXPECT_EQ(verifierFermetureDuSommier("2026-11-02", std::nullopt, sansMotif, 0, "2026-11-09"), std::nullopt);
   // An overdrawn sommier has no litres left to account for, so -40 needs no reason, just like 0.
   EXPECT_EQ(verifierFermetureDuSommier("2026-11-02", std::nullopt, sansMotif, -40, "2026-11-09"), std::nullopt);
-  // A single litre is enough to require one. Closing on the opening day itself is allowed, so the
-  // missing reason is what gets reported.
-  EXPECT_EQ(verifierFermetureDuSommier("2026-11-09", std::nullopt, sansMotif, 1, "2026-11-09")->code,
-            "motif_manquant");
+  // A reason of blanks is no reason, but at 0 none is needed. With a reason, a litre left passes.
+  EXPECT_EQ(verifierFermetureDuSommier("2026-11-02", std::nullopt, {"2026-11-09", "  "}, 0, "2026-11-09"),
+            std::nullopt);
+  EXPECT_EQ(verifierFermetureDuSommier("2026-11-02", std::nullopt, {"2026-11-09", "Reste perdu"}, 1, "2026-11-09"),
+            std::nullopt);
+}
+
+TEST(VerifierFermetureDuSommier, RefusesFromTheFirstLitreLeftAndTheFirstDayOutOfBounds) {
+  // A single litre is enough to require a reason. Closing on the opening day itself is allowed, so
+  // the missing reason is what gets reported.
+  verifierRefus(verifierFermetureDuSommier("2026-11-09", std::nullopt, {"2026-11-09", std::nullopt}, 1, "2026-11-09"),
+                {"motif_manquant", "Il reste 1\u00A0L dans ce sommier : dites pourquoi vous le fermez.", "ferme_motif"},
+                "one litre left and no reason");
+  // Nothing is left in the calls below, so that only the day can be refused.
+  verifierRefus(verifierFermetureDuSommier("2026-11-02", std::nullopt, {"2026-11-10", std::nullopt}, 0, "2026-11-09"),
+                {"fermeture_future", "Un sommier ne se ferme pas à une date à venir.", "ferme_le"},
+                "the day after today");
+  verifierRefus(verifierFermetureDuSommier("2026-11-09", std::nullopt, {"2026-11-08", std::nullopt}, 0, "2026-11-09"),
+                {"fermeture_avant_ouverture", "Un sommier ne se ferme pas avant le jour où il s'ouvre.", "ferme_le"},
+                "the day before the opening");
+  // Once a day is stored, neither another day nor no day at all can take its place.
+  verifierRefus(verifierFermetureDuSommier("2026-11-02", "2026-11-08", {"2026-11-09", std::nullopt}, 0, "2026-11-09"),
+                {"sommier_ferme", "Ce sommier est fermé : il ne se rouvre pas.", "ferme_le"},
+                "a stored day moved");
+  verifierRefus(verifierFermetureDuSommier("2026-11-02", "2026-11-08", {std::nullopt, std::nullopt}, 0, "2026-11-09"),
+                {"sommier_ferme", "Ce sommier est fermé : il ne se rouvre pas.", "ferme_le"},
+                "a stored day cleared");
 }
 
 }  // namespace
